The tunnel stand-in prints its counters only when a signal arrives, and it runs until a signal stops it. A benchmark that wants a sampled or fixed-length run therefore has to time and send those signals itself. Please add two options, both taking seconds with fractions allowed. `--stats-interval` should print the STATS line repeatedly at that interval, and `--duration` should end the run normally after that time, counted from READY. If an interval falls on the end of the run, its line must not be printed twice. Unusable values are usage errors, and runs without these options behave as before.

The program has two ways to report its counters, and the help text names both: SIGUSR1 prints a STATS line, and SIGTERM prints it and exits. After READY is printed, `main` goes straight into `app.exec()`, and `printLine(relay.statsLine())` runs once when the loop ends. Nothing in between is driven by time.

That is enough for a test that stops the relay when it is finished, but it is awkward for a benchmark. To sample the counters every second, the caller has to find the process id and send SIGUSR1 on its own clock. To measure for exactly ten seconds, it has to send SIGTERM at the right moment. The timing then lives in a second process, whose scheduling delays become part of the measurement.

The need comes down to two settings: how often to print, and how long to run. I make them `--stats-interval` and `--duration`, independent of each other. An interval without a duration samples until a signal arrives. A duration without an interval gives a bounded run with only the final line.

One alternative is to let a timer raise SIGUSR1 or SIGTERM inside the process and reuse the existing handlers. That would send an event that already starts in the event loop through a signal handler and a socket pair, only to return it to the same loop. The socket pair exists because a signal handler may do very little. A `QTimer` slot has no such limit, so it can call `printLine(relay->statsLine())` directly. `statsLine()` is a const member of `TunnelRelay`, so printing it more often should not disturb the counts.

For the end of the run I connect the timer to `QCoreApplication::quit`. `SignalBridge` turns SIGTERM and SIGINT into `quitRequested()`, so a signalled stop also ends in a normal return from the event loop. A timed run therefore reaches the same final `printLine` after `app.exec()` and prints the last counters exactly once. A parent that reads the output needs no special case for it.

The two timers meet when the duration is a multiple of the interval. With an interval of 1 and a duration of 10, the tenth tick and the end are due at practically the same moment. If the tick printed, the final line would follow with probably the same numbers, and whether that happened could depend on the order in which the timers fire. A script that counts lines would then see ten on one run and eleven on another.

I settle this inside the tick. It looks at `remainingTime()` of the end timer and stays silent when the value is zero or less. `QTimer` reports 0 for a timer that is overdue and -1 for one that is no longer active, so the check covers a tick that fires just before the end as well as one that fires just after it. The end timer is started first, so its deadline is never later than that of the coinciding tick. Both timers use `Qt::PreciseTimer`, because the default coarse type may move a timeout by a few percent, which matters for a measurement and would also weaken this ordering.

The timers start right after READY is printed. A reader waiting for READY therefore never meets a STATS line from a tick before it, and the duration covers the time in which the relay is announced as usable. Both timers are children of the relay, so they are destroyed with it. The tick also captures a pointer to the end timer, which is safe because the two share that parent.

The values are seconds with fractions, since a short test may well want half a second. `QTimer` takes whole milliseconds in an `int`, so I accept 0.001 to 86400 and round to milliseconds. The lower bound excludes zero, which would otherwise be treated as the option not being given, and it excludes negative numbers too. The upper bound is one day, or 86400000 milliseconds, which fits easily in an `int`.

`QString::toDouble` has one trap: it accepts the text "nan" as a successful conversion. Any ordering comparison with that value is false, so a test of the form "below the minimum or above the maximum" would let it through. I therefore write the condition as "not inside the range", which rejects it. Infinity fails the upper bound in the ordinary way. An empty value, as in `--duration=`, fails the conversion itself.

A bad value is a usage error, so the program prints a message on stderr that begins with `tunnel:`, names the option and quotes the text, and then exits with 2. That agrees with the rule beside the parser that only a failed bind exits with 1. I check both values before the `TunnelRelay` is constructed, so a typing mistake binds no socket. The two options share one reader, because their rules are identical and two copies could drift apart.

Take `--duration 10 --stats-interval 2.5`. Under the present code neither option is registered with `addOptions`, so `parser.parse` fails and the program reports the parser's error as a usage error. Under the new code the values become 10000 and 2500 milliseconds. Ticks print at 2.5, 5 and 7.5 seconds, the tick due at 10 seconds is silent, and the final line follows, which makes four STATS lines and exit status 0. With `--stats-interval nan` the program still exits with 2, but the message now gives the accepted range.

When neither option is given, both millisecond values stay 0 and no timer is created. The LISTEN lines, READY, the signal behaviour and the final line are then as they are today. A duration shorter than the interval is not an error: the run ends before the first tick and prints only the final line. SIGUSR1 still works during a timed run and adds its own line. The help text has to mention the new behaviour, and so does the comment above the final print, which gives only SIGTERM as an example of how the loop ends.

A test should pin down the line count for a coinciding end, for instance an interval of 0.2 with a duration of 1, which should give four ticks and one final line on a machine that is not overloaded. If the loop is blocked for longer than an interval, `QTimer` skips the missed ticks, so a check under heavy load should treat the count as an upper limit. Further cases are a duration alone giving one STATS line and status 0, SIGTERM ending a sampled run early with its final line, and the values 0, -1, nan and an empty text each giving status 2 without a LISTEN line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,11 @@
 // Self-pipe for SIGUSR1: the handler writes to [0] and the event loop reads [1], so the stats are
 // printed outside signal context.
 int s_usr1[2] = {-1, -1};
+
+// Range of the timed options: one millisecond, the finest step of a QTimer, to one day, whose
+// milliseconds fit the int a QTimer takes. The usage error in readSeconds() names both ends.
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = 86400.0;
 
 // Only calls write(), which may be used in a signal handler.
 void onUsr1(int)
@@ -57,6 +63,54 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
 }
+
+// Reads the value of a timed option, in seconds, as whole milliseconds. An option that is not set
+// leaves *ms alone. Returns false, with the usage error printed, if the value is not in range.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything, so the test asks for a value
+    // inside the range instead of looking for one outside it.
+    if (!ok || !(seconds >= MinSeconds && seconds <= MaxSeconds)) {
+        std::fprintf(stderr, "tunnel: --%s needs seconds from 0.001 to 86400, got \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *ms = qRound(seconds * 1000.0);
+    return true;
+}
+
+// Prints the counters every statsMs and quits after durationMs; 0 leaves either one out. The
+// timers are parented to the relay, so they are deleted along with it.
+void startTimers(TunnelRelay *relay, int statsMs, int durationMs)
+{
+    // Started before the stats timer, so that a tick falling on the end of the run is never due
+    // ahead of it.
+    QTimer *end = nullptr;
+    if (durationMs > 0) {
+        end = new QTimer(relay);
+        end->setSingleShot(true);
+        end->setTimerType(Qt::PreciseTimer);
+        QObject::connect(end, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+        end->start(durationMs);
+    }
+    if (statsMs > 0) {
+        auto *tick = new QTimer(relay);
+        tick->setTimerType(Qt::PreciseTimer);
+        QObject::connect(tick, &QTimer::timeout, relay, [relay, end]() {
+            // 0 means the end is due, -1 that it has just fired. Either way main() is about to
+            // print the final counters, and this line would only repeat them.
+            if (end && end->remainingTime() <= 0)
+                return;
+            printLine(relay->statsLine());
+        });
+        tick->start(statsMs);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +126,9 @@
         "Tunnel server stand-in. Relays routed datagrams (4-byte sender id, 4-byte receiver id, payload) to the\n"
         "endpoint last seen sending with the receiver's id, and answers the 48-byte public-address query on its\n"
         "query ports with the 40-byte reply. Prints \"LISTEN relay|query1|query2 <address> <port>\" and \"READY\";\n"
-        "SIGUSR1 prints a \"STATS ...\" line, SIGTERM prints it and exits."));
+        "SIGUSR1 prints a \"STATS ...\" line, SIGTERM prints it and exits. --stats-interval prints the line\n"
+        "repeatedly, and --duration ends the run as SIGTERM does; both count from \"READY\" and take seconds,\n"
+        "fractions allowed."));
     parser.addHelpOption();
     const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to bind (default 127.0.0.1)."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -83,7 +139,13 @@
                                          QStringLiteral("ports"), QStringLiteral("0,0"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write one line per received datagram to file."),
                                        QStringLiteral("file"));
-    parser.addOptions({bindOption, portOption, queryOption, logOption});
+    const QCommandLineOption statsOption(QStringLiteral("stats-interval"),
+                                         QStringLiteral("Print the STATS line every so many seconds (default never)."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+                                            QStringLiteral("Exit after so many seconds (default runs until a signal)."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({bindOption, portOption, queryOption, logOption, statsOption, durationOption});
     // Usage errors exit with 2; only a failed bind exits with 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tunnel: %s\n", qPrintable(parser.errorText()));
@@ -121,6 +183,12 @@
         queryPorts << quint16(port);
     }
 
+    // Milliseconds; 0 means the option was not given.
+    int statsMs = 0;
+    int durationMs = 0;
+    if (!readSeconds(parser, statsOption, &statsMs) || !readSeconds(parser, durationOption, &durationMs))
+        return 2;
+
     TunnelRelay relay;
     QFile log;
     if (parser.isSet(logOption)) {
@@ -147,10 +215,12 @@
     for (int i = 0; i < bound.size(); ++i)
         printLine(QStringLiteral("LISTEN query%1 %2 %3").arg(i + 1).arg(address.toString()).arg(bound[i]));
     printLine(QStringLiteral("READY"));
+    // Started only now, so the interval and the duration both count from READY.
+    startTimers(&relay, statsMs, durationMs);
 
     const int rc = app.exec();
-    // After quit, for example from SIGTERM through SignalBridge, the final counters are printed
-    // once.
+    // After quit, for example from SIGTERM through SignalBridge or at the end of --duration, the
+    // final counters are printed once.
     printLine(relay.statsLine());
     return rc;
 }
